The headless tool can only finish cleanly by restoring. Once the backup is written it waits for "restore" on standard input, so a test that wants just the backup has to sit through the 60-second limit and gets a failure. A line with anything else in it also spoils a correct "restore" sent afterwards. Please let the line "quit" end the run with no restore, announced on standard output as "restore skipped". Unrecognised lines should be passed over without harm. The usage text, and the failure reason when no answer arrives in time, should mention both choices.

The script in main is a fixed sequence of steps, and the one after the backup waits on found() && RestoreAsked() for up to 60 seconds. "restore" is the only input that satisfies it, so a test interested in the backup alone has no clean way out. The renderer treats a missed deadline as a failed run, which means such a test pays the full wait and then sees a failure although its backup is fine.

RestoreAsked has a second weakness that matters as soon as there is more than one word to send. It collects bytes in a static string and, on a newline, returns line == "restore" without emptying that string. Suppose the test sends "quit" and then "restore". The first newline compares "quit" and returns false, the text stays, and the second newline compares "quitrestore", which is also false. From then on no input can succeed, because the string only grows.

I therefore let the reader return what was asked for instead of a bool: nothing, the restore, or quitting. At a newline it takes the collected text, clears the buffer and compares the text with the two known words. With the same input, the first line now gives Request::Quit and the step is satisfied immediately. If the first line is the typo "resotre", it matches neither word, the loop carries on with an empty buffer, and a following "restore" gives Request::Restore.

A command-line switch for backup-only runs would be an alternative, but it fixes the decision before the run starts. The tool already takes its cue from standard input at exactly this point, when the test has seen "backup written" and may have examined the file. A second word there keeps a single way of steering the tool, and the argument count check stays as it is.

The remaining question is how to skip the restore once the script is queued. Adding the later steps from inside an action would depend on how the renderer handles its queue while an action runs, which its interface does not promise. I keep the steps fixed and let them consult a request variable in main. When it says quit, the request step prints "restore skipped" and clicks nothing, and the step that waits for the message box holds at once and returns before touching a box. The closing step that follows then runs as it does after a restore, since it needs only the main dialog and no open message box.

The condition has a side effect, because reading standard input consumes it. I only read while request is still None and found() holds, so an answer that has been taken cannot be overwritten by a later evaluation. Bytes sent too early simply wait in the pipe, as they do now. End of input is also treated as before: a failed read yields no request, and an unfinished line without its newline does not count. If "restore" and "quit" arrive together, the first one wins, because the reader returns at the first line it recognises.

The step's description changes too, since it is probably what the failure reason is built from when the 60 seconds pass, and it should name both choices. The description of the restore step stays, because a timeout there still means a restore that did not finish. The comment at the top of the file has to describe the two words and the new milestone, and the usage text gets a line about them for whoever starts the tool by hand.

A test should send "quit" after "backup written", expect "restore skipped" and then the end of the process well before 60 seconds, with no "restore complete" in the output. A second one should send an unknown line followed by "restore" and expect "restore complete". What still has to be checked against the real dialog is that it accepts being closed right after a backup; it probably does, as the instrument has been found again and no work is running by then.

@@ -1,8 +1,9 @@
 // quellin-headless BACKUP_FILE: the whole tool on the headless renderer and the machine's MIDI
 // ports, acting as its user would: choose the simulator's ports, wait until the instrument is
-// found, back it up into BACKUP_FILE, and, once its standard input says "restore", restore that
-// file. Each milestone is a line on standard output: "found: <status text>", "backup written",
-// "restore complete", or "failed: <reason>" (and exit code 1).
+// found, back it up into BACKUP_FILE, and then follow its standard input: the line "restore"
+// restores that file and then closes the tool, the line "quit" closes it without a restore, and
+// other lines are passed over. Each milestone is a line on standard output: "found: <status text>",
+// "backup written", "restore complete", "restore skipped", or "failed: <reason>" (and exit code 1).
 
 #include "harness/updater_bench.h"
 #include "res/resource.h"
@@ -29,20 +30,30 @@
     return -1;
 }
 
-// Non-blocking: a whole line on standard input says "restore".
-bool RestoreAsked()
+// What the test wants once the backup is written.
+enum class Request { None, Restore, Quit };
+
+// Non-blocking: the request of the next whole line on standard input that makes one.
+Request NextRequest()
 {
     static std::string line;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0) {
         char byte = 0;
         if (read(STDIN_FILENO, &byte, 1) != 1)
-            return false;
-        if (byte == '\n')
-            return line == "restore";
-        line += byte;
+            return Request::None;
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        const std::string asked = line;
+        line.clear();
+        if (asked == "restore")
+            return Request::Restore;
+        if (asked == "quit")
+            return Request::Quit;
     }
-    return false;
+    return Request::None;
 }
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
@@ -53,6 +64,7 @@
 {
     if (argc != 2) {
         std::cerr << "usage: quellin-headless BACKUP_FILE\n";
+        std::cerr << "once the backup is written, standard input takes the line \"restore\" or \"quit\"\n";
         return 2;
     }
     const std::string backupFile = argv[1];
@@ -82,15 +94,28 @@
     ui.Then("the backup has ended", [&] { return ui.FileDialogs().size() == 1 && !found(); }, [] {}, 60s);
     ui.Then("the instrument is found again", found,
             [&] { Say(ui.MessageBoxes().empty() ? "backup written" : "failed: " + ui.MessageBoxes()[0].text); }, 15s);
-    ui.Then("the test asks for the restore", [&] { return found() && RestoreAsked(); },
+    Request request = Request::None;
+    ui.Then("the test asks for the restore or to quit",
             [&] {
+                if (request == Request::None && found())
+                    request = NextRequest();
+                return request != Request::None;
+            },
+            [&] {
+                if (request == Request::Quit) {
+                    Say("restore skipped");
+                    return;
+                }
                 ui.QueueFileDialogAnswer(backupFile);
                 ui.Click(bench.MainDialog(), IDC_RESTORE);
             },
             60s);
+    // Without a restore no box comes, and this step has nothing to wait for.
     ui.Then("the restore is complete",
-            [&] { return ui.OpenMessageBox() != nullptr; },
+            [&] { return request == Request::Quit || ui.OpenMessageBox() != nullptr; },
             [&] {
+                if (request == Request::Quit)
+                    return;
                 const std::string text = ui.View(ui.OpenMessageBox()).text;
                 ui.AnswerMessageBox(IDOK);
                 Say(text == "Restore Complete!" ? "restore complete" : "failed: " + text);
